The control group tests check much of what "qmtctl cgroups" prints by fragments. The run with --sort path would still pass if the siblings came out in the wrong order, and the runs for one group do not notice surplus lines. No check looks at how --json nests groups below one another. Please pin down the whole output for a chosen group, for a limited depth, for a given order and for nested JSON, so that a broken tree is caught. Refused and failed runs should also be shown to leave standard output empty.

The command's job is to show a tree, so the tests should notice when the tree has the wrong shape. ShowTheGroupThatIsAskedFor does not do that well. For a chosen group it looks for two fragments with HasSubstr: a line that starts with a.slice, and an indented line that starts with web.service. Neither fragment says anything about the figures on those lines, or about which other lines stand around them.

The --sort check is weaker than its message claims. It runs with "/", --depth 1 and --sort path, and then looks for the a.slice line with a CPU of 9.0. The message says that the order is that of --sort, but a substring cannot show an order between two siblings. The position of the fragment is never compared with that of b.slice.

A concrete output makes this plain. Suppose the program ignored --sort and printed the root, then b.slice with memory 300, then a.slice with memory 100. The line "  a.slice      -   9.0" is still there, so the present check passes. With the whole table as the expectation, a.slice has to be the second line below the heading and b.slice the third, so the same wrong output fails.

The same weakness shows for "/a.slice". If the program printed b.slice as well, or let the root line through, both fragments would still match. Under the new expectation the table is exactly three lines: the heading, a.slice with memory 100, and web.service indented by two blanks with memory 200. A surplus line, a lost line or a wrong memory figure fails the comparison.

I could keep the fragments and compare positions with find, which would fix the order alone. Whole tables are better here, because they are short, they show the reader what the command prints, and they cover order, indentation, figures and absent groups in one comparison. They also still imply each of the old fragments, apart from the CPU figure, which follows from how looks are counted.

That figure needs care. CPU is 1.5 times the number of the second look, and m_looks carries on between the runs of one test. This is why the old comment had to explain that the third run reaches turn 6 and shows 9.0. When every case states a full table, a figure that depends on the case's position is a nuisance. I set m_looks to 0 before each run, as WrongUsageIsTold already does, so that each run shows 1.5 × 2 = 3.0. The comment at the top of the file should then say that a test may reset the counter itself.

The loop over spellings of one group has "/a.slice" and "a.slice/". The second one drops the leading slash and adds a trailing one at the same time. I add "a.slice" and "/a.slice/", so that each difference also stands alone. All four spellings must give the same table, and the path is attached to the failure message to tell which one went wrong.

Depth and order get a test of their own, with a list of words and the table expected for them. --depth 0 leaves the root line alone, still with its memory of 400. The depth 1 case with --sort path puts a.slice above b.slice, while --sort "Memory Bytes" puts b.slice first, since RowOrder documents that numbers sort descending and texts ascending. Having both orders side by side is what proves that the option decides. The last case, "/a.slice" with --depth 0, shows that the depth counts from the chosen group and not from the root.

The widths in these tables follow from the longest name shown. Table makes a column as wide as its widest cell and puts two blanks between columns, so the first column is 9 wide at depth 1, where "  a.slice" is the longest cell. At depth 0 of the root the heading "Group" itself is the widest. The output is captured and is no terminal, so I expect no limit on the width and no cutting into parts.

JSON needs its own test because nesting is a different promise from indentation. Each group should carry its children in an array under "children", down to web.service, whose array is empty. A small function, ShownGroup, builds one expected group, so that the nesting stands out and the members that are alike are written once. Comparing Json values instead of text also means that 100 and 100.0 count as equal, because Json compares numbers by value.

In the JSON run for the whole tree I ask for --sort path. This gives the siblings a definite order, a.slice and then b.slice, without the test leaning on whatever order the command takes when none is asked for. The other JSON cases have a single chain of groups, so the question does not come up: "/a.slice" gives one group with web.service inside it, and "a.slice/web.service" gives that leaf alone. "/a.slice" with --depth 0 gives the group with an empty array in place of its child.

Reads in those expected groups is what happens between the two looks. The comment on GroupsAnswer says that the first group has read ten times more with each look, which would mean growth by a factor. The expectation of 10 for the root rests on ten more reads per look, and the code that fills the rows probably does just that, so the comment is misleading and I correct it. For the other groups the expected difference is 0. OOM Kills stays at 3 everywhere, because it is a total.

Refusals and failures also have a gap on standard output. WrongUsageIsTold compares the exit value, a part of the message and the number of looks, but a run that printed half a table before refusing would pass. The same holds for the run that is answered with "no luck". I add a check that out is empty in both places. The answer without rows only has its message compared, so that run also gets its exit value and its empty output checked, and the --json run that prints "[]" stays as it is.

All of this rests on the program as it behaves now and needs no change outside the tests. The new expectations on figures combine things the scripted answers already determine: memory of 100, 200 and 300, the root's sum of 400, and one CPU figure for every group. I do not add cases for groups that appear or vanish between the two looks, since they would need a different scripted answer and a separate decision about what the table should say then.

@@ -2,8 +2,9 @@
  * Runs the real "qmtctl cgroups --over 0.1" against a scripted server and checks the table, the
  * JSON, usage errors and failures. Reply reports a host profile in "status", gives the CGRP schema
  * only under the "modern" profile, and answers each look with GroupsAnswer of a growing count.
- * Figures therefore change between the two looks a table needs. m_looks counts looks and is not
- * reset between runs within one test, while m_answer, when set, replaces every look.
+ * Figures therefore change between the two looks a table needs. m_looks counts looks and goes on
+ * between runs within one test, unless the test sets it back to have the same figures in each run,
+ * while m_answer, when set, replaces every look.
  */
 #include "client/commands/ControlGroups.h"
 
@@ -25,7 +26,7 @@
       {"label": "Reads", "type": "double", "offset": 872, "width": 8, "meaning": "counter"}]}})");
 }
 
-/// Four groups; with each look the first has read ten times more, and killed nobody.
+/// Four groups; with each look the first has ten more reads, and none has killed anybody.
 Json GroupsAnswer(int turn) {
   Json rows = Json::Array();
   const char* const paths[] = {"/", "/a.slice", "/a.slice/web.service", "/b.slice"};
@@ -42,6 +43,19 @@
   return {{"results",
            Json::Array({Json{
                {"record", "CGRP"}, {"category", "4"}, {"time", 1700000000}, {"rows", rows}}})}};
+}
+
+/// A group as --json shows it after looks 1 and 2: `reads` is what came between them, the kills are
+/// those of all time.
+Json ShownGroup(const std::string& path, const std::string& name, int memory, int reads,
+                const Json& children) {
+  return {{"path", path},
+          {"name", name},
+          {"CPU %", 3.0},
+          {"Memory Bytes", memory},
+          {"OOM Kills", 3},
+          {"Reads", reads},
+          {"children", children}};
 }
 
 /// The real program and a daemon that has control groups, or, under another profile, none.
@@ -99,17 +113,72 @@
       << "kills are those of all time, what a group lacks is summed before groups are cut";
 }
 
+TEST_F(ControlGroupsTest, NestGroupsInTheJson) {
+  const Json web = ShownGroup("/a.slice/web.service", "web.service", 200, 0, Json::Array());
+  const Json a = ShownGroup("/a.slice", "a.slice", 100, 0, Json::Array({web}));
+  const Json b = ShownGroup("/b.slice", "b.slice", 300, 0, Json::Array());
+  const struct {
+    std::vector<std::string> words;
+    Json shown;
+  } cases[] = {
+      {{"--sort", "path"}, ShownGroup("/", "/", 400, 10, Json::Array({a, b}))},
+      {{"/a.slice"}, a},
+      {{"a.slice/web.service"}, web},
+      {{"/a.slice", "--depth", "0"}, ShownGroup("/a.slice", "a.slice", 100, 0, Json::Array())},
+  };
+  for (const auto& row : cases) {
+    m_looks = 0;
+    std::vector<std::string> words = row.words;
+    words.push_back("--json");
+    const Outcome run = Run(words);
+    EXPECT_EQ(run.exit, kExitDone) << run.err;
+    EXPECT_EQ(JsonOf(run.out), Json::Array({row.shown})) << testing::PrintToString(words);
+  }
+}
+
 TEST_F(ControlGroupsTest, ShowTheGroupThatIsAskedFor) {
-  for (const char* path : {"/a.slice", "a.slice/"}) {
+  for (const char* path : {"/a.slice", "a.slice/", "a.slice", "/a.slice/"}) {
+    // Each run begins with look 1 again, so its second look gives a CPU of 1.5 × 2 = 3.0.
+    m_looks = 0;
     const Outcome run = Run({path});
-    EXPECT_THAT(run.out, HasSubstr("\na.slice          ")) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\n  web.service    "));
-  }
-  // The two runs above used looks 1 to 4, so this run's second look is turn 6 and gives a CPU of
-  // 1.5 × 6 = 9.0.
-  EXPECT_THAT(Run({"/", "--depth", "1", "--sort", "path"}).out,
-              HasSubstr("\n  a.slice      -   9.0"))
-      << "the order is that of --sort";
+    EXPECT_EQ(run.exit, kExitDone) << run.err;
+    EXPECT_EQ(run.out,
+              "Group          Procs  CPU%  Thr%  Memory  Limit%  Swap  Read/s  Write/s  OOM\n"
+              "a.slice            -   3.0     -     100       -     -       -        -    3\n"
+              "  web.service      -   3.0     -     200       -     -       -        -    3\n")
+        << path;
+  }
+}
+
+// The depth counts from the group that is shown, and the order among siblings is that of --sort.
+TEST_F(ControlGroupsTest, CutAndSortTheTree) {
+  const struct {
+    std::vector<std::string> words;
+    const char* table;
+  } cases[] = {
+      {{"--depth", "0"},
+       "Group  Procs  CPU%  Thr%  Memory  Limit%  Swap  Read/s  Write/s  OOM\n"
+       "/          -   3.0     -     400       -     -       -        -    3\n"},
+      {{"/", "--depth", "1", "--sort", "path"},
+       "Group      Procs  CPU%  Thr%  Memory  Limit%  Swap  Read/s  Write/s  OOM\n"
+       "/              -   3.0     -     400       -     -       -        -    3\n"
+       "  a.slice      -   3.0     -     100       -     -       -        -    3\n"
+       "  b.slice      -   3.0     -     300       -     -       -        -    3\n"},
+      {{"/", "--depth", "1", "--sort", "Memory Bytes"},
+       "Group      Procs  CPU%  Thr%  Memory  Limit%  Swap  Read/s  Write/s  OOM\n"
+       "/              -   3.0     -     400       -     -       -        -    3\n"
+       "  b.slice      -   3.0     -     300       -     -       -        -    3\n"
+       "  a.slice      -   3.0     -     100       -     -       -        -    3\n"},
+      {{"/a.slice", "--depth", "0"},
+       "Group    Procs  CPU%  Thr%  Memory  Limit%  Swap  Read/s  Write/s  OOM\n"
+       "a.slice      -   3.0     -     100       -     -       -        -    3\n"},
+  };
+  for (const auto& row : cases) {
+    m_looks = 0;
+    const Outcome run = Run(row.words);
+    EXPECT_EQ(run.exit, kExitDone) << run.err;
+    EXPECT_EQ(run.out, row.table) << testing::PrintToString(row.words);
+  }
 }
 
 // An unknown group is found only after one look and is answered with the closest path. A
@@ -134,6 +203,7 @@
     m_looks = 0;
     const Outcome run = Run(row.words);
     EXPECT_EQ(run.exit, kExitUsage);
+    EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(row.said));
     EXPECT_EQ(m_looks, row.looks);
   }
@@ -152,10 +222,14 @@
     "error": {"code": "failed", "message": "no luck"}}]})");
   const Outcome failed = Run({});
   EXPECT_EQ(failed.exit, kExitFailed);
+  EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "qmtctl: CGRP: no luck (failed)\n");
   // No rows is a failure for the table, while --json prints an empty array.
   m_answer = JsonOf(R"({"results": [{"record": "CGRP", "category": "4", "time": 1, "rows": []}]})");
-  EXPECT_EQ(Run({}).err, "qmtctl: CGRP: no rows\n");
+  const Outcome empty = Run({});
+  EXPECT_EQ(empty.exit, kExitFailed);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "qmtctl: CGRP: no rows\n");
   EXPECT_EQ(Run({"--json"}).out, "[]\n");
 }
 
